The Font Size and Line Gap sliders in the sheet settings panel give no way back to their default values. A user who has tried a few sizes has to remember the default and find it again by hand. A song whose file holds a size of 14.7 shows 14, so nothing tells the user that it is off the default. Let the user return each of the two to its default directly, with the mouse or the keyboard. The choice should name the value, count as an ordinary finished change to the song, and be unavailable while the song already has that value.

The two sliders are built by sliderRow, which puts a caption, a number and a JumpSlider in one row. Both labels are plain QLabels from the label helper, and the slider gets a range and a step of 1. Nothing in that row knows what the default is, and nothing in it offers a way back. The defaults do exist in the program: SongLayout has defaultLyricsFontSize at 14.0 and defaultLineSpacing at 10.0.

The need is sharper than a forgotten number, because refresh shows only the integer part of each value. With a lyricsFontSize of 14.7, the line that sets the slider passes int(14.7), which is 14, and m_fontSizeValue also reads 14. The user sees what looks like the default while the song is laid out at 14.7. To get a true 14 today, the user has to move the thumb away from 14 and then back again, and nothing on the panel suggests that.

So I want one reset per slider, and the first question is where it belongs. A button in each row would be the most visible choice, but it would widen the rows. The panel places its cells two across only when they fit, so wider rows would probably push some windows into the single column. A context menu entry costs no width. It also works from the keyboard, since the menu key opens the context menu of the focused slider.

A double click is the usual mouse gesture for a reset, and the slider itself is the tempting place for it. That does not work here, because JumpSlider moves the thumb to wherever the track is tapped. After the first tap the thumb is already under the pointer, so two quick taps on the track would be taken for a reset. The caption and the number do nothing with the mouse today, so I put the double click there.

That gives a small QLabel subclass, ResetLabel, which holds a pointer to its slider. On a left double click it triggers the slider's actions, and any other button goes to the base class. It also opens the slider's menu on a right click, so the user does not have to aim at the slider for that. The class needs no signals of its own, so it can sit beside the other local helpers without Q_OBJECT, and since it is a QLabel the panel's QLabel pointers can hold it.

The label needs the slider when it is constructed, so sliderRow has to create the slider first. The visible order does not depend on this, because the layout follows the order of the addWidget calls, and the slider is still added after the number. The object names layoutLabel and layoutValue stay, so style rules that select by those names should go on matching.

The entry itself comes from a helper, addReset, which creates a QAction owned by the slider and sets the ActionsContextMenu policy. Its text names the target, "Reset to 14" for the font size and "Reset to 10" for the line gap, because QString::arg prints 14.0 without a fraction. The helper returns the action, and the constructor connects it to the document, so the helper needs to know nothing about songs.

What the reset does matters most in the 14.7 case. The obvious implementation is to call setValue(14) on the slider and let the usual reporting follow. However, the thumb already stands at 14, so QSlider would emit no valueChanged and the document would keep 14.7. I therefore call moveLyricsFontSize with SongLayout::defaultLyricsFontSize directly, and moveLineSpacing in the same way for the gap.

A move alone is not an edit in this program: SongDocument treats a slider's moves as preview only, and the release is what counts. So each reset calls finishLayoutMove straight after its move. No queued call is needed, since the handler makes both calls itself and in the right order. Layout values are never in the undo history, so undo does not bring the old size back after a reset, just as it does not after a drag.

The handler does not touch the slider or the number. The document's layoutValuesChanged signal is connected to refresh, and the document probably emits it for these moves, because the number beside the slider has to follow a drag somehow. If that holds, the thumb and the number come back through refresh after a reset. That is worth confirming with a test and not only by reading.

The entry should be disabled when there is nothing to do. refresh is the right place for that, since it already runs when the layout values change or the song is replaced. A helper, offerReset, compares the document's value with the default and enables or disables the slider's action. It compares the doubles and not the shown integers, otherwise 14.7 would count as 14 and the user could not reset it. A disabled QAction also ignores trigger(), so the double click needs no check of its own.

Take two songs. With a size of 14.7, the panel shows 14 today and offers nothing, while afterwards "Reset to 14" is enabled and choosing it sends 14.0 to the document. With a size of 24, the number reads 24 and the thumb stands at 20, the end of the sliders' range. After a reset, the document is given 14.0, and the thumb and number should both go to 14. In a song whose gap is 10.0, "Reset to 10" is greyed out, and a double click on "Line Gap" changes nothing.

There are a few side effects to accept. The captions and numbers gain a tool tip, "Double-click for the default value", because otherwise nobody would find the gesture. A right click on the two rows now opens a small menu. I add no shortcut key, since Delete or Backspace on a focused slider could clash with keys the editor probably uses elsewhere. Every action on these sliders is now taken to be a reset, which is true as long as addReset is the only thing that adds one.

A test can reach the entry through fontSizeSlider()->actions() without opening a menu. It should load a song with a size of 14.7, check that the action is enabled, trigger it, and expect exactly 14.0 in the document, an unsaved song and a disabled action. A second case should do the same for a line gap away from 10. A third should send a left double click to the caption, once away from the default and once at it, and expect no edit in the latter case.

@@ -4,7 +4,8 @@
  * which sets the controls again with the sliders' and switches' signals blocked, so nothing echoes
  * back as an edit. The controls sit in cells that arrangeCells puts one or two across, depending
  * on the width. The fitted lyrics size is the exception: it comes from the preview's newest sheet,
- * not from the document.
+ * not from the document. Each slider can go back to its default value, by an entry in its context
+ * menu or by a double click on the labels beside it.
  */
 #include "layout_settings_panel.h"
 
@@ -18,7 +19,9 @@
 #include "toggle_switch.h"
 #include "widgets/window/upward_shadow.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -80,6 +83,60 @@
     return widget;
 }
 
+// The caption or the number beside a slider. A double click on it resets the slider's value, and a
+// right click opens the slider's own menu. The slider itself cannot take the double click: its
+// first press has already moved the thumb under the pointer, so two quick taps on the track would
+// look the same.
+class ResetLabel : public QLabel
+{
+public:
+    ResetLabel(const QString &text, const char *role, QSlider *slider, QWidget *parent)
+        : QLabel(text, parent), m_slider(slider)
+    {
+        setObjectName(QString::fromLatin1(role));
+        setToolTip(QStringLiteral("Double-click for the default value"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The reset is the slider's only action. Disabled, it ignores the trigger.
+        for (QAction *action : m_slider->actions())
+            action->trigger();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu::exec(m_slider->actions(), event->globalPos(), nullptr, this);
+    }
+
+private:
+    QSlider *m_slider;
+};
+
+// Puts the way back to `value` in the slider's context menu, which the keyboard's menu key opens
+// as well. What the entry does is left to the caller.
+QAction *addReset(QSlider *slider, double value)
+{
+    auto *action = new QAction(QStringLiteral("Reset to %1").arg(value), slider);
+    slider->addAction(action);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Greys the entry out while there is nothing to reset. The values are compared as they are and not
+// as shown: 14.7 reads 14 on the panel but is not the default.
+void offerReset(QSlider *slider, double current, double defaultValue)
+{
+    for (QAction *action : slider->actions())
+        action->setEnabled(current != defaultValue);
+}
+
 // Style sheet rules that depend on a dynamic property are not looked at again when it changes;
 // taking the style off and putting it on again does that.
 void repolish(QWidget *widget)
@@ -209,6 +266,20 @@
                                           Qt::QueuedConnection);
         });
     }
+
+    // A reset goes straight to the document: with a size of 14.7 the thumb is at 14 already, and
+    // setting the slider to 14 would report nothing. The move is finished at once, like a drag
+    // that has been released.
+    connect(addReset(m_fontSize, SongLayout::defaultLyricsFontSize), &QAction::triggered, this,
+            [this] {
+                m_document.moveLyricsFontSize(SongLayout::defaultLyricsFontSize);
+                m_document.finishLayoutMove();
+            });
+    connect(addReset(m_lineGap, SongLayout::defaultLineSpacing), &QAction::triggered, this,
+            [this] {
+                m_document.moveLineSpacing(SongLayout::defaultLineSpacing);
+                m_document.finishLayoutMove();
+            });
 
     connect(&m_document, &SongDocument::layoutValuesChanged, this, &LayoutSettingsPanel::refresh);
     connect(&m_document, &SongDocument::songReplaced, this, &LayoutSettingsPanel::refresh);
@@ -312,13 +383,14 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(2, 0, 0, 0);
     layout->setSpacing(8);
-    layout->addWidget(label(text, row, "layoutLabel"));
-    value = label(QString(), row, "layoutValue");
+    // Made before the labels, which hand their clicks on to it; in the row it still comes last.
+    slider = new JumpSlider(row);
+    layout->addWidget(new ResetLabel(text, "layoutLabel", slider, row));
+    value = new ResetLabel(QString(), "layoutValue", slider, row);
     // A fixed width keeps the slider from shifting when the number goes from 9 to 10.
     value->setFixedWidth(18);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(value);
-    slider = new JumpSlider(row);
     slider->setRange(minimumValue, maximumValue);
     slider->setSingleStep(1);
     slider->setPageStep(1);
@@ -384,6 +456,8 @@
     m_lineGap->setValue(int(m_document.layout().lineSpacing));
     m_fontSizeValue->setText(QString::number(qint64(m_document.layout().lyricsFontSize)));
     m_lineGapValue->setText(QString::number(qint64(m_document.layout().lineSpacing)));
+    offerReset(m_fontSize, m_document.layout().lyricsFontSize, SongLayout::defaultLyricsFontSize);
+    offerReset(m_lineGap, m_document.layout().lineSpacing, SongLayout::defaultLineSpacing);
     for (int i = 0; i < 3; ++i) {
         const bool selected = m_document.layout().marginPreset == i;
         // Restyling is done just for buttons whose state changed. A button that never had the
